PackRarArchive accepts any non-empty rawBlock without looking at it. A block that is cut short, is not a file block, has a header that contradicts its length or has trailing bytes goes into the archive, and a reader can then lose its place in everything after it. A packed block that continues a solid stream is accepted too, although it cannot be unpacked without the entries before it.

Such blocks should make packing fail, with a reason that says which entry is at fault and what is wrong. Sound blocks must still be accepted, including empty or stored entries from solid archives.

CheckEntries is where bad input is turned into a reason, but its loop begins with a `continue` for any entry whose rawBlock is not empty. The name checks after it are therefore never applied to such an entry, and nothing replaces them. That skip is right in one respect: the header documents that name, data and dosTime are not used when rawBlock is set, so checking those fields would be wrong. The block itself, however, comes with conditions of its own, and the loop tests none of them.

Those conditions are stated on RarPackEntry. A rawBlock is a whole file block, header and packed data, copied unchanged, and it must not continue a solid stream unless the entry is without data. This matters because a block is framed only by its own header. A reader finds the next block by adding the header size and the packed size to the block's start. If either field disagrees with the bytes actually supplied, the reader lands in the wrong place, and the damage spreads to sound entries that come later.

Two inputs show the gap. Take a first entry whose rawBlock is 10 bytes long. Today the loop sees a non-empty vector, continues, and raises no objection, although a file header takes 32 bytes before its name. With the check in place, packing fails with "raw block of entry 1 is shorter than a file header".

The second input is subtler. Suppose entry 2 carries a header for the name "a.txt", so the header size field holds 37, and the packed size field holds 100. The whole block should be 137 bytes, but the caller passes only 120. Today that is accepted as readily as the full block. In the new code, 120 minus 37 leaves 83 bytes of data, which is less than 100, so the reason becomes "raw block of entry 2 ends inside its packed data". With all 137 bytes present the two sizes agree and the block passes.

I put the test in CheckEntries, not at the point where the block is copied. CheckEntries already exists to reject bad entries, it already has the error string, and it walks the entries in the caller's order. That order matters for the message, because a solid archive may list entries differently from how they were given. The message counts from 1 in the caller's order, and I use a number instead of e.name because that field is documented as unused here and may well be empty.

The block's fields have to be read at fixed positions, and AppendFileHeader already defines that layout by writing it. The type byte is at 2, flags at 3, header size at 5, packed size at 7, unpacked size at 11, method at 25 and name size at 26, with the name starting at 32. I give these offsets names, and I let AppendFileHeader use the same constants for the type byte 0x74 and the fixed 32 bytes, so that writing and checking share those two values. The bytes it writes do not change. Get16 and Get32 are the little-endian counterparts of Put16 and Put32.

The order of the tests matters for safety as well as for clear messages. The length test comes first, because every later read lies within the first 32 bytes and is valid only once that many exist. The header size is then compared with 32 plus the name size, and after that with the block's length. Only when the header is known to fit do I subtract it from the block size, so the unsigned subtraction cannot wrap around. A name size of zero is rejected too, in line with the refusal of an empty name for ordinary entries.

The header size is allowed to be larger than 32 plus the name size. A block from another archiver may carry additional header fields after the name, and those are copied along without harm, since the header size field accounts for them. The packed size, in contrast, must match exactly. Too few bytes would make the reader take the next block as data, and surplus bytes would sit where the next header is expected. The two cases get separate messages because they point to different mistakes by the caller.

The solid flag needs more care than a plain refusal. An entry without data may carry kFileSolidContinuation when it comes from a solid archive, and the documented contract allows such an entry. So the flag counts as a fault only when the unpacked size is not zero. I also let a stored block through, because its bytes are the file's own bytes and decoding them needs no window from earlier entries. What remains is a packed, non-empty continuation, which really does depend on data that the new archive does not supply in the same way.

I considered comparing the header checksum as well and decided against it. The problem here is framing and dependence on other entries, and both can be judged from the sizes, the flags and the method. A block taken from another archive has probably been through a reader that already judged its checksum, and refusing blocks over how another archiver computes that field could turn away input that works today. For the same reason I do not apply the 259-byte name limit to raw blocks.

The commands that add and delete entries, CmdAdd and CmdDelete, call PackRarArchive and already test its result, so a refusal reaches them as an ordinary failure with a reason. They are probably the main source of raw blocks, and it is still worth checking that they pass exactly one block per entry. A file block that follows the documented contract satisfies all the conditions, so ordinary additions and deletions should not notice the change.

A test should cut a real block out of a packed archive and confirm that it is accepted as it stands. It should then vary that block: cut it to 31 bytes, change the type byte, set the name size to zero, set the header size below 32 plus the name size, drop the last data byte, and append one byte. Each variant must return false with its own reason and the right entry number. For the solid rule, a packed continuation with data must fail, while the same flag on an empty entry and on a stored one must pass.

@@ -1,6 +1,8 @@
 // Archive assembly: marker, archive header, one file header plus data per
 // entry, end block. Each entry is stored or packed; packed entries are coded
 // in LZ or audio mode, whichever the options ask for or turns out smaller.
+// Raw blocks from other archives are copied unchanged, once their header is
+// found to agree with their length.
 #include "library/moxa/imagelib/rarlib/rarpacker/RarPacker.h"
 
 #include <cstdio>
@@ -22,6 +24,17 @@
 constexpr uint16_t kLongBlock = 0x8000;     // a data area follows the header
 constexpr uint16_t kSkipIfUnknown = 0x4000;
 constexpr uint8_t kMethodStored = 0x30;
+constexpr uint8_t kFileBlock = 0x74;
+// Offsets of file header fields from the header's first byte, and the size
+// of the fixed part, which the name follows.
+constexpr size_t kTypeOffset = 2;
+constexpr size_t kFlagsOffset = 3;
+constexpr size_t kHeaderSizeOffset = 5;
+constexpr size_t kPackSizeOffset = 7;
+constexpr size_t kUnpSizeOffset = 11;
+constexpr size_t kMethodOffset = 25;
+constexpr size_t kNameSizeOffset = 26;
+constexpr size_t kFileHeaderBytes = 32;
 constexpr uint8_t kUnpackVersion = 20;
 constexpr uint8_t kHostWin32 = 2;
 constexpr uint32_t kAttrArchive = 0x20;
@@ -47,6 +60,16 @@
     Put16(out, v >> 16);
 }
 
+uint32_t Get16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t Get32(const uint8_t* p)
+{
+    return Get16(p) | Get16(p + 2) << 16;
+}
+
 // Header CRC: low 16 bits of CRC-32 over the header from its type byte on.
 void SealHeader(std::vector<uint8_t>* out, size_t headerStart)
 {
@@ -100,9 +123,9 @@
 {
     const size_t start = out->size();
     Put16(out, 0);
-    out->push_back(0x74);
+    out->push_back(kFileBlock);
     Put16(out, flags);
-    Put16(out, static_cast<uint32_t>(32 + name.size()));
+    Put16(out, static_cast<uint32_t>(kFileHeaderBytes + name.size()));
     Put32(out, packSize);
     Put32(out, unpSize);
     out->push_back(kHostWin32);
@@ -116,6 +139,32 @@
     SealHeader(out, start);
 }
 
+// What keeps a raw block from being copied into an archive, or nullptr when
+// it is one whole file block that unpacks without the entries before it.
+const char* RawBlockFault(const std::vector<uint8_t>& block)
+{
+    if (block.size() < kFileHeaderBytes) return "is shorter than a file header";
+    const uint8_t* header = block.data();
+    if (header[kTypeOffset] != kFileBlock) return "does not start with a file header";
+    const size_t headerSize = Get16(header + kHeaderSizeOffset);
+    const size_t nameSize = Get16(header + kNameSizeOffset);
+    if (nameSize == 0) return "has an empty name";
+    // Other archivers may put more fields after the name.
+    if (headerSize < kFileHeaderBytes + nameSize) return "has a header too short for its name";
+    if (headerSize > block.size()) return "ends inside its header";
+    // A reader finds the next block by these sizes, so they must be exact.
+    const size_t dataSize = block.size() - headerSize;
+    const uint32_t packSize = Get32(header + kPackSizeOffset);
+    if (dataSize < packSize) return "ends inside its packed data";
+    if (dataSize > packSize) return "has bytes after its packed data";
+    // Empty and stored entries need no history, whatever the flag says.
+    const bool continues = (Get16(header + kFlagsOffset) & kFileSolidContinuation) != 0;
+    const bool hasData = Get32(header + kUnpSizeOffset) != 0;
+    if (continues && hasData && header[kMethodOffset] != kMethodStored)
+        return "continues a solid stream";
+    return nullptr;
+}
+
 bool CheckEntries(const std::vector<RarPackEntry>& entries, const RarPackOptions& options,
                   std::string* error)
 {
@@ -124,8 +173,15 @@
         return false;
     }
     uint64_t total = 0;
-    for (const RarPackEntry& e : entries) {
-        if (!e.rawBlock.empty()) continue;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RarPackEntry& e = entries[i];
+        if (!e.rawBlock.empty()) {
+            if (const char* fault = RawBlockFault(e.rawBlock)) {
+                *error = "raw block of entry " + std::to_string(i + 1) + " " + fault;
+                return false;
+            }
+            continue;
+        }
         if (e.name.empty()) {
             *error = "entry with an empty name";
             return false;
